The fault cases check two limits only from a distance. The clock case jumps from 4294967290 to 4294967300, so nothing shows that 4294967295, the latest time a poll file may hold, is still accepted, or that the very next second is refused. The bucket case goes five samples past 65535 and does not show what an exactly full bucket prints. Please cover both limits at the exact value and one step beyond it, for recording and replaying times and for the percentile counts. An off-by-one error there would otherwise go unnoticed.

The clock case starts `record` with `CLOCK=4294967290`. The first poll is stored, and the second would be at 4294967300, which is refused with a message that says "at most 4294967295". That message states the limit, but the behaviour is tested only at values five seconds below and five seconds above it. A comparison that wrongly refused 4294967295, or wrongly let 4294967296 through, would give the same status, the same two lines in `r.txt` and the same message. The text promises a bound that the case does not check.

Two start times close this gap for `record`. With `CLOCK=4294967285` and `--count 2`, the polls fall on 4294967285 and 4294967295, so I expect status 0, both times in the file and nothing on standard error. With `CLOCK=4294967286` and no count, the second poll falls on 4294967296. I expect status 1, only 4294967286 under the `time` header, and the existing message with '4294967296' in it. Today neither value is tried. I print the first column rather than a line count, because the times themselves are what matters here.

The count in the first of these cases is essential. Without it, recording would go on to a third poll at 4294967305 and end with status 1, so the case would mix acceptance of the last time with refusal of a later one. Stopping after two polls keeps the accepted side free of any error. The refused side needs no count, because the clock itself ends the run.

The limit belongs to the poll file, so reading deserves the same pair of checks. I want one small input whose second poll is at 4294967295 and another whose second poll is at 4294967296. Replaying the first with `--statistics summary` should give `last-summary: 4294967295, a, x, 2, 1, 3, 2.000` and status 0, since its two samples are 1 and 3. The second should end with status 1 and a message that starts with `zorstat: past.csv:3:`. A separate pair for `replay` is useful even if both commands probably share the check, because the test should not depend on that.

For the refused input I compare only the start of the message. `Check` compares just the beginning when the expected error does not end in a newline, which suits this case: the file and line are the important part, and the rest of the wording for `replay` is not settled by the `record` case. I also leave out what `r.txt` contains after that failure. Whether the first poll counts as finished when the next time cannot be read is a different question, and I do not want this case to decide it by accident.

The bucket case feeds 65540 samples of 5 and gets `65535, 5.000` followed by `5, 5.000`. That already shows where the split is, but not what happens when the samples stop exactly there. Code that opened the next bucket as soon as one became full could print an extra line with a count of 0, and the present case would still pass. With 65535 samples I expect the single line `65535, 5.000`. With 65536 I expect that line and then `1, 5.000`, the smallest possible second bucket.

I considered moving the existing numbers to the limits instead of adding to them. Replacing 4294967290 or 65540 would lose the present checks for values further beyond the limits, and a single start time cannot show both acceptance and refusal at the boundary. Separate entries in the table also give each side its own name in a failure report. The pipeline for the new bucket cases stays the same as the existing one apart from the loop bound, so the difference is easy to see.

The two inputs for `replay` can be written once next to `bad.csv`, since no case changes them. The `record` cases need the fault library, so they contain `LD_PRELOAD` and are skipped by the existing condition when `kPreloads` is false; the `replay` and bucket cases still run then. The comment above the table explains the existing numbers, so it should explain the new ones as well. No expected output of an existing case changes, and the program itself needs no change.

@@ -7,7 +7,9 @@
 // Cases that preload $F use the environment read by faults.c. STALL=22 makes the first wait 22
 // seconds late, so the times after the first come 32, 42 and 52 seconds on, and the missed poll is
 // not added. CLOCK=4294967290 plus one 10-second poll gives 4294967300, past the 4294967295 a poll
-// file holds. 65540 samples of 5 show in percentile lines as 65535 and then 5.
+// file holds. CLOCK=4294967285 puts the second poll at 4294967295 itself, and CLOCK=4294967286 puts
+// it one second past that. 65540 samples of 5 show in percentile lines as 65535 and then 5: one
+// bucket counts 65535 samples, so exactly that many show as one line, and 65536 as 65535 and then 1.
 constexpr Case kFaults[] = {
     {"disk full: the old file stays",
      "ulimit -f 1; $Z replay long.csv --clear 1 -o r.txt; echo $? $(cat r.txt) *.part", "1 old *.part\n",
@@ -52,6 +54,22 @@
     {"the clock leaves what a poll file can hold",
      "LD_PRELOAD=$F HASTE= CLOCK=4294967290 $Z record cpu --proc proc -o r.txt; echo $?; wc -l < r.txt", "1\n2\n",
      "zorstat: time: '4294967300': expected whole seconds since 1970, at most 4294967295\n"},
+    // The limit itself and the second after it, first written and then read.
+    {"the clock reaches the last time a poll file can hold",
+     "LD_PRELOAD=$F HASTE= CLOCK=4294967285 $Z record cpu --proc proc --count 2 -o r.txt; echo $?; "
+     "cut -d, -f1 r.txt",
+     "0\ntime\n4294967285\n4294967295\n", ""},
+    {"the clock goes one second past the last time a poll file can hold",
+     "LD_PRELOAD=$F HASTE= CLOCK=4294967286 $Z record cpu --proc proc -o r.txt; echo $?; "
+     "cut -d, -f1 r.txt",
+     "1\ntime\n4294967286\n",
+     "zorstat: time: '4294967296': expected whole seconds since 1970, at most 4294967295\n"},
+    {"the last time a poll file can hold is read",
+     "$Z replay last.csv --statistics summary; echo $?",
+     "last-summary: 4294967295, a, x, 2, 1, 3, 2.000\r\n0\n", ""},
+    {"a time one second past the last is not read",
+     "$Z replay past.csv -o r.txt; echo $?", "1\n",
+     "zorstat: past.csv:3:"},
     {"a signal ends what waits in open, read and write, and what computes",
      "mkfifo a b c d proc/diskstats; sleep 3 < a & (echo time,k,a; seq -f 1,%g,1 20000; seq -f %g,1,1 2 90000) > "
      "slow;"
@@ -98,12 +116,25 @@
      "awk 'BEGIN { print \"time,k,a\"; for (i = 0; i < 65540; ++i) print i \",x,5\" }' | $Z replay - --range 0:9 |"
      " grep percentile | cut -d, -f4-5",
      " 65535, 5.000\n 5, 5.000\n", ""},
+    // A bucket that is just full has no empty one after it.
+    {"as many polls as a bucket counts",
+     "awk 'BEGIN { print \"time,k,a\"; for (i = 0; i < 65535; ++i) print i \",x,5\" }' | $Z replay - --range 0:9 |"
+     " grep percentile | cut -d, -f4-5",
+     " 65535, 5.000\n", ""},
+    {"one poll more than a bucket counts",
+     "awk 'BEGIN { print \"time,k,a\"; for (i = 0; i < 65536; ++i) print i \",x,5\" }' | $Z replay - --range 0:9 |"
+     " grep percentile | cut -d, -f4-5",
+     " 65535, 5.000\n 1, 5.000\n", ""},
 };
 
 TEST_F(ProgramTest, OneLineTheRightStatusAndNothingHalfWritten) {
   Write("f.csv", "time,k,a\n10,x,1\n20,x,3\n");
   Write("cut.csv", "time,k,a\n10,x,1\n20,x,3");
   Write("bad.csv", "time,k,a\n10,x,1\n20,x,?\n");
+  // The second poll of last.csv has the last time a poll file can hold, and that of past.csv is one
+  // second later.
+  Write("last.csv", "time,k,a\n4294967285,x,1\n4294967295,x,3\n");
+  Write("past.csv", "time,k,a\n4294967285,x,1\n4294967296,x,3\n");
   for (const Case &fault : kFaults) {
     // Without preloading, the cases that need the fault library are skipped.
     if (!kPreloads && std::string_view(fault.command).find("LD_PRELOAD") != std::string::npos) continue;
